In the ICD code search dialog, the selected match cannot be moved from the keyboard while the cursor is in the search box. Up, Down, Page Up and Page Down pressed there should move through the matches, so users can type, pick and confirm without leaving the box.

The constructor connects `textChanged` of `m_txtSearch` to `search`, and a double-click in `m_lsvResults` to `accept`, but nothing links the keys pressed in the box to the list. A single-line `QLineEdit` has no row to move to, so Down pressed there leaves the selection in the list alone. Enter, a double-click or OK chooses the selected match, so anyone who wants a match other than the selected one must first click it or tab into the list.

I want focus to stay in the box and the four row-moving keys to act on the list. An event filter on `m_txtSearch` does this. Overriding `eventFilter` in the dialog would need a declaration in its header, so a small `QObject` subclass local to this source file is enough. It needs no signals and therefore no `Q_OBJECT`. I prefer forwarding the key event to calling `setCurrentItem` on a neighbouring item, because the tree already knows how far a page reaches, where the rows end and how to scroll. `QCoreApplication::sendEvent` needs its own include.

Suppose the user types `a010`, several matches are listed and the first is selected. Today Down changes nothing in the list. With the filter, the second row becomes current, the cursor stays in the box, and Enter should then take that second row. If the user types `fever` and presses Page Down, the selection moves about one visible page instead of staying put. On the last row or in an empty list, Down has nowhere to go and the tree keeps its state. Left, Right, Home, End and letters still reach the line edit, because they belong to editing the text. Modifiers are not examined, so Shift+Down is forwarded as well.

The filter is a child of `m_txtSearch`, so it is destroyed with the box. A test should send Down to `txtSearch` with at least two matches listed, check that the current item is the second one, and check that Up returns to the first. It should also check that Left still moves the text cursor and leaves the current item unchanged.

@@ -12,6 +12,7 @@
 #include "gui/JobRunner.h"
 #include "gui/Twips.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace orvex::gui {
+
+namespace {
+
+// Hands the keys that move from row to row to the list, while the focus stays in the search box.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QTreeWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 FrmIcdSearch::FrmIcdSearch(bridges::IcdSearchIndex index, QWidget* parent) : FrmIcdSearch(parent)
 {
@@ -81,6 +107,7 @@
     resize(tw.px(8000), tw.px(6000));
 
     connect(m_txtSearch, &QLineEdit::textChanged, this, &FrmIcdSearch::search);
+    m_txtSearch->installEventFilter(new RowKeyFilter(m_lsvResults, m_txtSearch));
     connect(m_lsvResults, &QTreeWidget::itemDoubleClicked, this, &FrmIcdSearch::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FrmIcdSearch::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &FrmIcdSearch::reject);
